The document cases in the Prometheus text tests only render through `render_prometheus(store)`. The overload that takes a sample set and a prefix is documented to give the same document, yet it could break without any case failing. Hold both overloads to the exact expected bytes in every case that compares a rendered document today. Also pin down what happens over a store's life: nothing is rendered before the first `replace`, only the newer set after a later one, and a set taken earlier still renders its own document. Existing expected texts must stay the same.

The helper `render` builds a `MetricStore`, moves the samples in through `replace`, and returns `render_prometheus(store)`. The document cases compare that one string with an exact expected text. The comment at the top of the file says the same: most cases go through `render`, and the others call four smaller functions directly. The second overload of `render_prometheus` is in neither group.

That overload takes a `std::vector<MetricSample>` and a prefix, and its declaration promises the same document for a set taken from a store with that prefix. Code that takes a snapshot first and renders it later probably relies on this promise. The one-argument form may well delegate to the two-argument form, but I should not assume that. Even if it does today, the tests should notice if the two drift apart.

The gap is easy to show with the case without labels. A sample `m` with a gauge `g` of 3 under the prefix `p` must render as a HELP line, a TYPE line and `p_m_g 3`. Under the present lines, only the store overload has to produce that text. If the set overload ignored its prefix argument and wrote `_m_g 3`, the case would still pass.

I want the same input to be checked twice. The store is filled as before, its document is compared with the expected text, and then the set from `snapshot()` is rendered with `store.prefix()` and compared with the same text. In the example, both results must be the three lines ending in `p_m_g 3`, so a lost prefix in the second overload fails straight away.

A smaller option is to keep `render` returning a string and compare the two documents with each other inside it. That would catch a difference, but the message would set one rendered document against another, without saying which is wrong. Comparing each with the expected bytes names the faulty overload directly. So I replace `render` with `expect_document`, which receives the expected text and does both comparisons itself.

The parameter order needs some thought, because the prefix and the expected document are both strings. If they were neighbours, swapping them would compile and fail confusingly. I put the prefix first, the samples in the middle and the expected text last. The default prefix `tarn_vm` has to go, since a leading parameter cannot be defaulted while the later ones are required. The cases that relied on it now state `"tarn_vm"`, which also makes the names in their expected text easier to follow.

Moving the assertions into a helper has one cost: the test framework reports the line inside the helper, not the line of the case. The test name still appears, but two tests compare two documents each. I therefore add the number of samples to the failure message. In the empty-document test the counts are 0 and 2, and in the HELP test they are 1 and 3, so the message tells the two comparisons apart. The message also says whether the store or the set was rendered.

The second document should start from the set that the store hands out, not from a copy of the samples made beforehand. The declaration speaks of a set taken from a store, and this is also how a scrape is meant to work, since it shares the stored set. It is also simpler, because `samples` is moved into `replace` and must not be read afterwards. `snapshot()` is documented as never null, so dereferencing it is safe.

The worked example shows what this gives for a larger input. The samples `a` and `b` carry `tx_bytes` of 1048576 and 2048 and limits of 100 and 2.5 mbps. Today the store overload alone has to write 12500000 and 312500 for the limits, with HELP and TYPE once per family. Afterwards the set overload has to write the same eight lines, so unit conversion and grouping are checked on both routes.

The other comparisons gain in the same way. The escaping case covers raw and escaped bytes on both routes, the family case covers ordering and the repeated sample, and the HELP cases cover field names before conversion. I leave the content of every expected string alone. Two HELP lines were split across two literals only because of the line width; with the new layout each fits in one literal, and the concatenated bytes are identical.

A helper that builds a fresh store per call cannot show what happens when one store is filled more than once. This matters for the set overload, because its caller may hold a set while a newer one replaces it in the store. `MetricStore` states that a held set stays whole in that situation. I add one separate case for it, as a single-store sequence does not fit the helper.

That case starts before the first `replace`, when the store is documented to hold an empty set. Both overloads must then give an empty document, which agrees with the existing check that an empty vector renders as nothing. Next, the store receives a gauge `delay_ms` of 5 with the label `id` set to 1, which renders as `p_m_delay_seconds{id="1"} 0.005`. The case keeps a snapshot of this set.

The store then receives a counter `drops` of 7 with `id` set to 2. The store must now render only the `p_m_drops_total` family, with the value 7 and no trace of the delay. The held set, rendered with the same prefix, must still give the earlier delay document byte for byte. Using a different field and kind in each set makes any mixing visible in the names as well as in the values.

The opening comment has to follow, because it names `render` and says that the remaining cases call only the four smaller functions. It should describe both routes and mention the case that refills a store. Everything the new assertions expect follows from the documented contract of the store and the two overloads, together with conversions that the tests already fix. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Prometheus text rendering of a MetricStore: full metric names built from prefix,
  * measurement and field, unit conversion of names and values, label escaping, and the grouping of
- * samples into families. Most cases go through render, which fills a store and renders it whole.
- * The others call full_metric_name, prometheus_value, find_unit_conversion and escape_label_value
- * directly. Expected outputs are exact byte strings, so any change to spacing, order or number
- * formatting shows up here.
+ * samples into families. Most cases go through expect_document, which renders a filled store and
+ * then the set taken from it, and holds both documents to the same text. One case refills a single
+ * store and renders it between the steps. The others call full_metric_name, prometheus_value,
+ * find_unit_conversion and escape_label_value directly. Expected outputs are exact byte strings,
+ * so any change to spacing, order or number formatting shows up here.
  */
 #include "exporters/prometheus_text.h"
 
@@ -13,12 +14,20 @@
 namespace tarn {
 namespace {
 
-// Builds a fresh store with the given prefix on each call, so no state carries over between cases.
-// The samples are moved in through replace, the same way a collection fills the store.
-std::string render(std::vector<MetricSample> samples, const std::string& prefix = "tarn_vm") {
+// Expects the same document from both overloads of render_prometheus: the one that takes the store
+// and the one that takes a set and its prefix. Each call builds a fresh store, so no state carries
+// over between cases. The samples are moved in through replace, the same way a collection fills
+// the store, and the set is the one the store hands out. The sample count in the message tells
+// apart the calls of a test that compares more than one document.
+void expect_document(const std::string& prefix, std::vector<MetricSample> samples,
+                     const std::string& expected) {
     MetricStore store(prefix);
     store.replace(std::move(samples));
-    return render_prometheus(store);
+    const SampleSet set = store.snapshot();
+    EXPECT_EQ(render_prometheus(store), expected)
+        << "rendered from the store, samples: " << set->size();
+    EXPECT_EQ(render_prometheus(*set, store.prefix()), expected)
+        << "rendered from the set and prefix, samples: " << set->size();
 }
 
 TEST(PrometheusTextTest, WorkedExampleRendersByteForByte) {
@@ -35,25 +44,25 @@
     // The counter gets _total, and the _mbps gauge is renamed to bytes per second and multiplied
     // by 125000: 100 gives 12500000 and 2.5 gives 312500. Both samples share each family, so HELP
     // and TYPE appear once per family, and families come in the order the fields were added.
-    EXPECT_EQ(render({a, b}),
-              "# HELP tarn_vm_virtio_net_tx_bytes_total virtio_net tx_bytes (counter)\n"
-              "# TYPE tarn_vm_virtio_net_tx_bytes_total counter\n"
-              "tarn_vm_virtio_net_tx_bytes_total{vm_id=\"12\",slot=\"4\"} 1048576\n"
-              "tarn_vm_virtio_net_tx_bytes_total{vm_id=\"13\",slot=\"4\"} 2048\n"
-              "# HELP tarn_vm_virtio_net_tx_limit_bytes_per_second virtio_net tx_limit_mbps "
-              "(gauge)\n"
-              "# TYPE tarn_vm_virtio_net_tx_limit_bytes_per_second gauge\n"
-              "tarn_vm_virtio_net_tx_limit_bytes_per_second{vm_id=\"12\",slot=\"4\"} 12500000\n"
-              "tarn_vm_virtio_net_tx_limit_bytes_per_second{vm_id=\"13\",slot=\"4\"} 312500\n");
+    expect_document(
+        "tarn_vm", {a, b},
+        "# HELP tarn_vm_virtio_net_tx_bytes_total virtio_net tx_bytes (counter)\n"
+        "# TYPE tarn_vm_virtio_net_tx_bytes_total counter\n"
+        "tarn_vm_virtio_net_tx_bytes_total{vm_id=\"12\",slot=\"4\"} 1048576\n"
+        "tarn_vm_virtio_net_tx_bytes_total{vm_id=\"13\",slot=\"4\"} 2048\n"
+        "# HELP tarn_vm_virtio_net_tx_limit_bytes_per_second virtio_net tx_limit_mbps (gauge)\n"
+        "# TYPE tarn_vm_virtio_net_tx_limit_bytes_per_second gauge\n"
+        "tarn_vm_virtio_net_tx_limit_bytes_per_second{vm_id=\"12\",slot=\"4\"} 12500000\n"
+        "tarn_vm_virtio_net_tx_limit_bytes_per_second{vm_id=\"13\",slot=\"4\"} 312500\n");
 }
 
 TEST(PrometheusTextTest, EmptyStoreAndFieldlessSamplesRenderNothing) {
-    EXPECT_EQ(render({}), "");
+    expect_document("tarn_vm", {}, "");
     MetricSample bare("m");
     // A sample with labels but no counter or gauge adds no family, so even two of them render an
     // empty document rather than a header.
     bare.add_label("a", "b");
-    EXPECT_EQ(render({bare, bare}), "");
+    expect_document("tarn_vm", {bare, bare}, "");
 }
 
 TEST(PrometheusTextTest, SampleWithoutLabelsHasNoBraces) {
@@ -61,7 +70,31 @@
     s.add_gauge("g", std::int32_t{3});
     // With no labels the line is the name, one space and the value. The prefix "p" only keeps the
     // expected text short.
-    EXPECT_EQ(render({s}, "p"), "# HELP p_m_g m g (gauge)\n# TYPE p_m_g gauge\np_m_g 3\n");
+    expect_document("p", {s}, "# HELP p_m_g m g (gauge)\n# TYPE p_m_g gauge\np_m_g 3\n");
+}
+
+TEST(PrometheusTextTest, HeldSetKeepsItsDocumentWhenTheStoreIsRefilled) {
+    MetricStore store("p");
+    // Before the first replace the store holds an empty set, which renders as nothing.
+    EXPECT_EQ(render_prometheus(store), "");
+    EXPECT_EQ(render_prometheus(*store.snapshot(), store.prefix()), "");
+    MetricSample older("m");
+    older.add_label("id", "1").add_gauge("delay_ms", std::int32_t{5});
+    store.replace({older});
+    const SampleSet held = store.snapshot();
+    const std::string older_document = "# HELP p_m_delay_seconds m delay_ms (gauge)\n"
+                                       "# TYPE p_m_delay_seconds gauge\n"
+                                       "p_m_delay_seconds{id=\"1\"} 0.005\n";
+    EXPECT_EQ(render_prometheus(store), older_document);
+    MetricSample newer("m");
+    newer.add_label("id", "2").add_counter("drops", std::uint64_t{7});
+    store.replace({newer});
+    // The store now renders the newer set alone, with no family left over from the older one. The
+    // held set still renders the document it gave while it was current.
+    EXPECT_EQ(render_prometheus(store), "# HELP p_m_drops_total m drops (counter)\n"
+                                        "# TYPE p_m_drops_total counter\n"
+                                        "p_m_drops_total{id=\"2\"} 7\n");
+    EXPECT_EQ(render_prometheus(*held, store.prefix()), older_document);
 }
 
 TEST(PrometheusTextTest, FullNames) {
@@ -149,8 +182,9 @@
     // backslash and newline are escaped; tab and bytes above ASCII are written raw.
     s.add_label("we\"ird\\name", std::string("a\"b\\c\nd\xc3\xa9\t"))
         .add_gauge("g", std::int32_t{1});
-    EXPECT_EQ(render({s}, "p"), "# HELP p_m_g m g (gauge)\n# TYPE p_m_g gauge\n"
-                                "p_m_g{we\"ird\\name=\"a\\\"b\\\\c\\nd\xc3\xa9\t\"} 1\n");
+    expect_document("p", {s},
+                    "# HELP p_m_g m g (gauge)\n# TYPE p_m_g gauge\n"
+                    "p_m_g{we\"ird\\name=\"a\\\"b\\\\c\\nd\xc3\xa9\t\"} 1\n");
     EXPECT_EQ(escape_label_value(""), "");
     EXPECT_EQ(escape_label_value("\n\n"), "\\n\\n");
 }
@@ -168,19 +202,20 @@
     // it joins that family and the gauge's HELP and TYPE stay. Families follow the first
     // appearance of each name, so measurement n comes last although its sample came second. The
     // repeated sample is written twice, not merged.
-    EXPECT_EQ(render({first, other, second, second}, "p"), "# HELP p_m_x_total m x_total (gauge)\n"
-                                                           "# TYPE p_m_x_total gauge\n"
-                                                           "p_m_x_total{id=\"1\"} 5\n"
-                                                           "p_m_x_total{id=\"2\"} 6\n"
-                                                           "p_m_x_total{id=\"2\"} 6\n"
-                                                           "# HELP p_m_y m y (gauge)\n"
-                                                           "# TYPE p_m_y gauge\n"
-                                                           "p_m_y{id=\"1\"} 1\n"
-                                                           "p_m_y{id=\"2\"} 2\n"
-                                                           "p_m_y{id=\"2\"} 2\n"
-                                                           "# HELP p_n_z n z (gauge)\n"
-                                                           "# TYPE p_n_z gauge\n"
-                                                           "p_n_z 0\n");
+    expect_document("p", {first, other, second, second},
+                    "# HELP p_m_x_total m x_total (gauge)\n"
+                    "# TYPE p_m_x_total gauge\n"
+                    "p_m_x_total{id=\"1\"} 5\n"
+                    "p_m_x_total{id=\"2\"} 6\n"
+                    "p_m_x_total{id=\"2\"} 6\n"
+                    "# HELP p_m_y m y (gauge)\n"
+                    "# TYPE p_m_y gauge\n"
+                    "p_m_y{id=\"1\"} 1\n"
+                    "p_m_y{id=\"2\"} 2\n"
+                    "p_m_y{id=\"2\"} 2\n"
+                    "# HELP p_n_z n z (gauge)\n"
+                    "# TYPE p_n_z gauge\n"
+                    "p_n_z 0\n");
 }
 
 TEST(PrometheusTextTest, HelpNamesTheFieldBeforeConversion) {
@@ -188,10 +223,10 @@
     s.add_gauge("delay_ms", std::int32_t{5});
     // HELP keeps the field name as collected (delay_ms), while the metric name and the value are
     // converted.
-    EXPECT_EQ(render({s}), "# HELP tarn_vm_host_cpu_limit_delay_seconds host_cpu_limit delay_ms "
-                           "(gauge)\n"
-                           "# TYPE tarn_vm_host_cpu_limit_delay_seconds gauge\n"
-                           "tarn_vm_host_cpu_limit_delay_seconds 0.005\n");
+    expect_document("tarn_vm", {s},
+                    "# HELP tarn_vm_host_cpu_limit_delay_seconds host_cpu_limit delay_ms (gauge)\n"
+                    "# TYPE tarn_vm_host_cpu_limit_delay_seconds gauge\n"
+                    "tarn_vm_host_cpu_limit_delay_seconds 0.005\n");
     // Samples of one measurement whose fields change order, count and kind: every value still
     // lands in its own family, converted where its name says so.
     MetricSample a("m"), b("m"), c("m");
@@ -202,17 +237,18 @@
     // As a counter, delay_ms gets a different full name, delay_seconds_total, so it forms a family
     // of its own, and 3 ms still converts to 0.003.
     c.add_label("id", "c").add_counter("delay_ms", std::uint64_t{3});
-    EXPECT_EQ(render({a, b, c}, "p"), "# HELP p_m_delay_seconds m delay_ms (gauge)\n"
-                                      "# TYPE p_m_delay_seconds gauge\n"
-                                      "p_m_delay_seconds{id=\"a\"} 0.005\n"
-                                      "p_m_delay_seconds{id=\"b\"} 1.5\n"
-                                      "# HELP p_m_g m g (gauge)\n"
-                                      "# TYPE p_m_g gauge\n"
-                                      "p_m_g{id=\"a\"} 1\n"
-                                      "p_m_g{id=\"b\"} 2\n"
-                                      "# HELP p_m_delay_seconds_total m delay_ms (counter)\n"
-                                      "# TYPE p_m_delay_seconds_total counter\n"
-                                      "p_m_delay_seconds_total{id=\"c\"} 0.003\n");
+    expect_document("p", {a, b, c},
+                    "# HELP p_m_delay_seconds m delay_ms (gauge)\n"
+                    "# TYPE p_m_delay_seconds gauge\n"
+                    "p_m_delay_seconds{id=\"a\"} 0.005\n"
+                    "p_m_delay_seconds{id=\"b\"} 1.5\n"
+                    "# HELP p_m_g m g (gauge)\n"
+                    "# TYPE p_m_g gauge\n"
+                    "p_m_g{id=\"a\"} 1\n"
+                    "p_m_g{id=\"b\"} 2\n"
+                    "# HELP p_m_delay_seconds_total m delay_ms (counter)\n"
+                    "# TYPE p_m_delay_seconds_total counter\n"
+                    "p_m_delay_seconds_total{id=\"c\"} 0.003\n");
 }
 
 } // namespace
